The environment tests check the result code of each call, but hardly check what the call leaves in the environment. A setter that reports a bad value and still overwrites the earlier setting would pass, and so would a failed Init after which settings can no longer be corrected. Extend the tests to cover read-back of enum and text settings, their survival after a refused call, and repeating Init after a failure. The keystore, stash file and cipher cases should also confirm whether a secure socket can be opened afterwards, and their failure messages should describe the result Init really gave.

The tests in this file are mostly tables of inputs and result codes. That catches a wrong code, but it says little about the environment behind the handle. The library's interface promises that a failed call leaves the object as it was, with a failed handshake as the stated exception. A setter could store the new text first, validate it afterwards and return `VTL_RC_BAD_VALUE`, and a check of the return value alone would not notice.

There are two places where state is read back today. The enum test reads `VTL_ATTR_FIPS` after the default module is chosen, and the buffer test reads the keystore path after passing "/x/yz" with length 4. Both follow accepted calls. In the buffer test the refused value "a\0b" comes before any path has been set, so there is no earlier value whose loss could show.

A second weakness is in the diagnostics. The keystore cases compare `c.rc` with `env.Init()` and then call `env.Init()` again inside the failure message. Once an environment is initialised, a further Init gives `VTL_RC_BAD_STATE`, as the test of fixed settings shows. The stash test has the opposite problem, because its message prints `vtl_strerror(c.rc)`, which is the expected code rather than the one received.

Take the keystore row where the key is encrypted with "pw1" and "pw2" is given. Suppose a regression makes Init accept it. The comparison fails correctly with 202 against 0, but the message then runs Init a second time and prints the text of code 105. With the result kept in a variable, the message prints the text of `VTL_OK`, which is what Init actually returned.

I put this into `Env` as `ExpectInit`, which runs Init once, compares the result, names the case and then tries to open a secure socket. The socket is the observable proof of readiness: after `VTL_OK` the open must succeed and give a handle, and after any other result it must give `VTL_RC_BAD_STATE` and leave the handle null. The socket is closed before the helper returns, because an environment has to outlive the sockets opened from it. No descriptor is needed, since there is no handshake.

I could repeat these lines in the keystore, stash and cipher tests instead, but then three copies of the socket handling would have to stay in step. The price of a helper is that a failure points at a line inside `Env`, so it takes a description. The keystore and stash cases pass their names, and the cipher cases pass the three lists joined with slashes, as their message does now.

Reading settings back needs two small members as well, `Text` and `Value`. Each checks that the read itself succeeds and returns what was read. A refused read therefore appears as its own failure with the attribute number. `Text` returns an empty string if the pointer is still null, so it never builds a string from a null pointer with a stray length.

For enums I use a separate test rather than another column in the existing table. That table includes attributes that cannot be set as an enum here, and `VTL_ATTR_CRYPTO_MODULE` is documented as set only, so a column for the held value would be meaningless in several rows. The new test covers session type, client authentication and FIPS. For each it checks the documented default, sets the other value, tries a foreign one, confirms that the other value is still held, and then returns to the default.

With client authentication, for example, the environment starts at 508, moves to 509 and is then offered 544. The present row for 544 expects 104 and stops there, so an environment that had silently stored 544 or fallen back to 508 would still pass. The new sequence expects 104 and then reads 509. The crypto module is covered through FIPS: with FIPS on, the foreign module number 572 is refused and `VTL_FIPS_ON` must still be read.

Text settings follow the same pattern, with one extra step. Each row sets a first text and replaces it with a second one before offering the refused text. The replacement matters because an implementation that appends, or keeps the longer old tail, would otherwise go unnoticed. For the label, 128 characters replace "web" and 129 are refused, so the retained value is also the longest permitted one. The refused keystore path with a NUL is repeated after "/x/y" is held, where losing the earlier value can be seen.

I keep the cipher texts in upper case there. The setter accepts either case, but whether a lower-case digit comes back unchanged is not something I want to fix by accident. I also do not read text settings that were never set, because the text returned for an unset label would be a guess. The stash file is checked for reading back after Init, without inventing a refused value for it.

After a successful Init, the current test shows that setters return `VTL_RC_BAD_STATE`. I add a refused keystore change and then check that the original path and `VTL_FIPS_OFF` are still reported. The keystore cases also read the path after Init, whichever result the row expects, and the stash cases do the same with the stash file path.

The failed Init deserves tests of its own, because correcting a setting and trying again is a natural use of one handle. One test starts with a missing folder and an unknown label. It fails with `VTL_RC_KEYSTORE_OPEN`, then with `VTL_RC_LABEL_NOT_FOUND` once the folder is right, and succeeds after the label is corrected. Each step changes one setting, so the later results also depend on the others having been kept.

The password is the documented exception, since it is wiped at the end of Init whether or not it succeeded. The second test gives the right password with a list of SSLv2 codes only, which ends in `VTL_RC_NO_CIPHERS`. Once a permitted TLS code is set, the next Init must fail with `VTL_RC_KEYSTORE_PASSWORD`, and it succeeds when the password is given again. This pins the difference between settings that survive and the one that does not. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -31,6 +31,31 @@
   int Set(int id, const std::string& text) { return vtl_attribute_set_buffer(h, id, text.c_str(), 0); }
   int Enum(int id, int value) { return vtl_attribute_set_enum(h, id, value); }
   int Init() { return vtl_environment_init(h); }
+  // Runs Init once and checks its result together with what it leaves behind: a secure socket can be
+  // opened after success and is refused after any failure.
+  void ExpectInit(int expected, const std::string& what) {
+    int rc = Init();
+    EXPECT_EQ(expected, rc) << what << ": " << vtl_strerror(rc);
+    vtl_handle soc = nullptr;
+    EXPECT_EQ(rc == VTL_OK ? VTL_OK : VTL_RC_BAD_STATE, vtl_secure_soc_open(h, &soc)) << what;
+    EXPECT_EQ(rc == VTL_OK, soc != nullptr) << what;
+    // The socket is closed here because the environment has to outlive it.
+    if (soc != nullptr) {
+      EXPECT_EQ(VTL_OK, vtl_secure_soc_close(&soc)) << what;
+    }
+  }
+  // Text and Value read a setting back; a refused read is reported with the attribute's number.
+  std::string Text(int id) {
+    const char* text = nullptr;
+    int length = 0;
+    EXPECT_EQ(VTL_OK, vtl_attribute_get_buffer(h, id, &text, &length)) << id;
+    return text == nullptr ? std::string() : std::string(text, length);
+  }
+  int Value(int id) {
+    int value = 0;
+    EXPECT_EQ(VTL_OK, vtl_attribute_get_enum(h, id, &value)) << id;
+    return value;
+  }
   vtl_handle h = nullptr;
 };
 
@@ -84,9 +109,33 @@
   Env env;
   ASSERT_EQ(VTL_OK, env.Enum(VTL_ATTR_FIPS, VTL_FIPS_ON));
   ASSERT_EQ(VTL_OK, env.Enum(VTL_ATTR_CRYPTO_MODULE, VTL_CRYPTO_MODULE_DEFAULT));
-  int value = 0;
-  ASSERT_EQ(VTL_OK, vtl_attribute_get_enum(env.h, VTL_ATTR_FIPS, &value));
-  EXPECT_EQ(VTL_FIPS_OFF, value);
+  EXPECT_EQ(VTL_FIPS_OFF, env.Value(VTL_ATTR_FIPS));
+  // A foreign module number is refused and must not switch FIPS off on the way.
+  ASSERT_EQ(VTL_OK, env.Enum(VTL_ATTR_FIPS, VTL_FIPS_ON));
+  EXPECT_EQ(VTL_RC_BAD_VALUE, env.Enum(VTL_ATTR_CRYPTO_MODULE, 572));
+  EXPECT_EQ(VTL_FIPS_ON, env.Value(VTL_ATTR_FIPS));
+}
+
+// The refused value is offered while the attribute holds the value that is not its default, so both
+// storing the foreign value and falling back to the default would show.
+TEST_F(VtlEnvTest, RefusedEnumValueLeavesTheEarlierOne) {
+  struct Case {
+    int id, standard, other, foreign;
+  } cases[] = {
+      {VTL_ATTR_SESSION_TYPE, VTL_SESSION_CLIENT, VTL_SESSION_SERVER, 508},
+      {VTL_ATTR_CLIENT_AUTH, VTL_CLIENT_AUTH_OFF, VTL_CLIENT_AUTH_ON, 544},
+      {VTL_ATTR_FIPS, VTL_FIPS_OFF, VTL_FIPS_ON, 1},
+  };
+  for (const auto& c : cases) {
+    Env env;
+    EXPECT_EQ(c.standard, env.Value(c.id)) << c.id;
+    ASSERT_EQ(VTL_OK, env.Enum(c.id, c.other)) << c.id;
+    EXPECT_EQ(c.other, env.Value(c.id)) << c.id;
+    EXPECT_EQ(VTL_RC_BAD_VALUE, env.Enum(c.id, c.foreign)) << c.id;
+    EXPECT_EQ(c.other, env.Value(c.id)) << c.id;
+    ASSERT_EQ(VTL_OK, env.Enum(c.id, c.standard)) << c.id;
+    EXPECT_EQ(c.standard, env.Value(c.id)) << c.id;
+  }
 }
 
 // Limits are tested on both sides: a label of 128 characters passes and one of 129 fails, a
@@ -135,6 +184,35 @@
   int length = 0;
   ASSERT_EQ(VTL_OK, vtl_attribute_get_buffer(env.h, VTL_ATTR_KEYSTORE, &text, &length));
   EXPECT_EQ("/x/y", std::string(text, length));
+  // Now that a path is held, the refused one must not replace it.
+  EXPECT_EQ(VTL_RC_BAD_VALUE, vtl_attribute_set_buffer(env.h, VTL_ATTR_KEYSTORE, "a\0b", 3));
+  EXPECT_EQ("/x/y", env.Text(VTL_ATTR_KEYSTORE));
+}
+
+// Each attribute takes two good texts, the second replacing the first, and then one that is refused;
+// the second must still be there. The cipher codes are in upper case, so the test does not depend on
+// how the library gives lower-case digits back.
+TEST_F(VtlEnvTest, RefusedTextLeavesTheEarlierOne) {
+  struct Case {
+    int id;
+    std::string first, second, refused;
+  } cases[] = {
+      {VTL_ATTR_KEYSTORE, "/x/y", "/z", ""},
+      {VTL_ATTR_LABEL, "default", "web", "a/b"},
+      {VTL_ATTR_LABEL, "web", std::string(128, 'a'), std::string(129, 'a')},
+      {VTL_ATTR_CIPHERS_V2, "1267", "12", "8"},
+      {VTL_ATTR_CIPHERS_V3_TLS, "2F35", "35", "2F3"},
+      {VTL_ATTR_CIPHERS_FIPS, "0AFF", "2F", "ZZ"},
+  };
+  for (const auto& c : cases) {
+    Env env;
+    ASSERT_EQ(VTL_OK, env.Set(c.id, c.first)) << c.id;
+    EXPECT_EQ(c.first, env.Text(c.id)) << c.id;
+    ASSERT_EQ(VTL_OK, env.Set(c.id, c.second)) << c.id;
+    EXPECT_EQ(c.second, env.Text(c.id)) << c.id;
+    EXPECT_EQ(VTL_RC_BAD_VALUE, env.Set(c.id, c.refused)) << c.id;
+    EXPECT_EQ(c.second, env.Text(c.id)) << c.id;
+  }
 }
 
 // The password can be set but not fetched, and the refusal must leave the caller's pointer
@@ -233,7 +311,8 @@
     if (!c.givenPassword.empty()) {
       ASSERT_EQ(VTL_OK, env.Set(VTL_ATTR_PASSWORD, c.givenPassword));
     }
-    EXPECT_EQ(c.rc, env.Init()) << c.name << ": " << vtl_strerror(env.Init());
+    env.ExpectInit(c.rc, c.name);
+    EXPECT_EQ(store, env.Text(VTL_ATTR_KEYSTORE)) << c.name;
   }
 }
 
@@ -269,6 +348,42 @@
   EXPECT_EQ(VTL_RC_BAD_STATE, env.Init());
   EXPECT_EQ(VTL_RC_BAD_STATE, env.Set(VTL_ATTR_LABEL, "x"));
   EXPECT_EQ(VTL_RC_BAD_STATE, env.Enum(VTL_ATTR_FIPS, VTL_FIPS_ON));
+  EXPECT_EQ(VTL_RC_BAD_STATE, env.Set(VTL_ATTR_KEYSTORE, Path("other")));
+  // The refused calls must not have changed what the environment reports.
+  EXPECT_EQ(Path("ks"), env.Text(VTL_ATTR_KEYSTORE));
+  EXPECT_EQ(VTL_FIPS_OFF, env.Value(VTL_ATTR_FIPS));
+}
+
+// A failed Init leaves the settings in place and open to change. Only one setting is corrected at a
+// time, so each later result also depends on the others having been kept.
+TEST_F(VtlEnvTest, FailedInitCanBeCorrectedAndRepeated) {
+  vtltest::WriteKeystore(Path("ks"), {&ca_}, &server_, "web");
+  Env env;
+  ASSERT_EQ(VTL_OK, env.Set(VTL_ATTR_KEYSTORE, Path("none")));
+  ASSERT_EQ(VTL_OK, env.Set(VTL_ATTR_LABEL, "mine"));
+  env.ExpectInit(VTL_RC_KEYSTORE_OPEN, "missing folder");
+  EXPECT_EQ("mine", env.Text(VTL_ATTR_LABEL));
+  ASSERT_EQ(VTL_OK, env.Set(VTL_ATTR_KEYSTORE, Path("ks")));
+  env.ExpectInit(VTL_RC_LABEL_NOT_FOUND, "missing label");
+  EXPECT_EQ(Path("ks"), env.Text(VTL_ATTR_KEYSTORE));
+  ASSERT_EQ(VTL_OK, env.Set(VTL_ATTR_LABEL, "web"));
+  env.ExpectInit(VTL_OK, "both corrected");
+}
+
+// The password is the one setting that does not survive: Init wipes it even when it fails for
+// another reason, here a cipher list without a permitted suite.
+TEST_F(VtlEnvTest, PasswordMustBeGivenAgainAfterAFailedInit) {
+  vtltest::WriteKeystore(Path("ks"), {}, &server_, "default", "pw1");
+  Env env;
+  ASSERT_EQ(VTL_OK, env.Set(VTL_ATTR_KEYSTORE, Path("ks")));
+  ASSERT_EQ(VTL_OK, env.Enum(VTL_ATTR_SESSION_TYPE, VTL_SESSION_SERVER));
+  ASSERT_EQ(VTL_OK, env.Set(VTL_ATTR_PASSWORD, "pw1"));
+  ASSERT_EQ(VTL_OK, env.Set(VTL_ATTR_CIPHERS_V2, "1267"));
+  env.ExpectInit(VTL_RC_NO_CIPHERS, "SSLv2 codes only");
+  ASSERT_EQ(VTL_OK, env.Set(VTL_ATTR_CIPHERS_V3_TLS, "2F"));
+  env.ExpectInit(VTL_RC_KEYSTORE_PASSWORD, "password wiped");
+  ASSERT_EQ(VTL_OK, env.Set(VTL_ATTR_PASSWORD, "pw1"));
+  env.ExpectInit(VTL_OK, "password given again");
 }
 
 struct StashCase {
@@ -317,7 +432,8 @@
   ASSERT_EQ(VTL_OK, env.Set(VTL_ATTR_STASH_FILE, given));
   // The stash file wins over a (wrong) password.
   ASSERT_EQ(VTL_OK, env.Set(VTL_ATTR_PASSWORD, "wrong"));
-  EXPECT_EQ(c.rc, env.Init()) << vtl_strerror(c.rc);
+  env.ExpectInit(c.rc, c.name);
+  EXPECT_EQ(given, env.Text(VTL_ATTR_STASH_FILE));
 }
 
 // The refused rows change one property of Root0600 at a time, so each result has one cause. A
@@ -376,7 +492,7 @@
     if (!c.fips.empty()) {
       ASSERT_EQ(VTL_OK, env.Set(VTL_ATTR_CIPHERS_FIPS, c.fips));
     }
-    EXPECT_EQ(c.rc, env.Init()) << c.v2 << "/" << c.v3 << "/" << c.fips;
+    env.ExpectInit(c.rc, c.v2 + "/" + c.v3 + "/" + c.fips);
   }
 }
 
